The damaged-files test loads a hundred broken databases and checks each on its own. It never shows that the library recovers. If something from a broken database survived the next load, such as a leftover row, index entry or frequency, a good database loaded afterwards would give wrong answers and the test would still pass. The region searches on damaged data also run with their lists unchecked. I want the test to show that intact files answer exactly as before once damaged ones have been loaded, and that region lists stay sound on damaged data. The damage sequence and present checks should stay.

The test builds a damaged copy of the small database in each round, configures the library with it and looks up five identifiers. The next round then brings another damaged copy. At no point does the test go back to files that are known to be good. It therefore shows that a broken directory does not bring the library down, but it says nothing about the state that directory leaves behind.

That state matters because a load is meant to replace the database. The host header says that `ZELK_HostConfigure` reloads the navigation database and clears the search lists. Suppose a reload forgot to empty one index, so that a search for FIXAA returned a record of the previous directory as well as its own. With damaged files on both sides, nobody can say which answer is right, so the present test has nothing to compare with. Only an intact database has a known answer.

There is a smaller gap at the end of each round. The loop `for (int c = 0; c < 4; c++) ZELK_FindRegionWpts(c);` calls the four region searches and drops their results. A crash would show there, but a wrong `FoundCount` or a bad `Prev` link would not. The identifier search a few lines earlier already has its list checked through `FoundList()`, which returns a text starting with BROKEN when the links or the count disagree. The region lists land in the same `FoundWpts` field, so the same check suits them.

My approach is to turn the answers into one text. A helper, `Answers()`, places the aircraft at the position the test already uses, runs the five identifier searches and writes down each list. For the first record of each list it adds the description, elevation, frequency, number of runways, departures and airways. The four region lists, the nearest waypoint and the variation follow. Comparing two such texts covers many tables at once, and on a mismatch gtest prints both sides, so the line that differs points to the table at fault. I prefer this to writing out the expected answers by hand: that would repeat the contents of the small database here and would need care with every new row. The comparison only has to say "the same as before the damage".

The reference text comes from an intact directory loaded before the first round. Two empty texts would also be equal, so the reference needs a check of its own: it must contain no BROKEN and it must contain `FIXAA/3`. That is how `FoundList()` writes the fix FIXAA, because an intersection has type 3. A database that silently loads nothing then fails at once and cannot pass as its own reference.

I considered reloading the intact files after every round, but then each damaged load would start from a clean database, and the present sequence of one damaged load directly after another would be lost. With a reload only when `round % 4` is 3, rounds 0 to 3 load damaged files in a row and the intact directory follows round 3. The last reload follows round 99, which makes 25 in all. A separate test would need the damaging loop a second time or a helper for it, while the existing loop already has the state I want to recover from.

Take a reload that keeps an old FIXAA record. At present round 3 ends after the variation check, round 4 configures its own directory, and the leftover goes unnoticed. With the comparison in place, the reference line reads `FIXAA: FIXAA/3`, the line after round 3 reads `FIXAA: FIXAA/3 FIXAA/3`, and the assertion stops with the round number. For the region part, take a list of three records whose `FoundCount` says 4. Today the loop throws that away. In the new text it appears as `BROKEN count 4`, and the round fails.

Damage can remove every record of an identifier, so `Answers()` has to cope with an empty list: it writes the line for the identifier and moves on. It also works on a copy of the first record, because an airway search can replace the list the record lives in. The random numbers are drawn only while files are being damaged, so neither the reference load nor the reloads shift the seed, and each round still gets the files it gets today.

The identifiers become a shared constant so that the loop and `Answers()` search for the same five names. The existing checks on lists, names and variation stay as they are, and the direct region loop gives way to `Answers()`, which runs the same four searches. The comment at the top has to mention the recovery as well, since the test now promises more than surviving the load.

@@ -1,5 +1,6 @@
 // damage_test.cpp - damaged database files (bytes flipped, quotes and separators added or
-// dropped, lines cut, fields made huge) load without a crash and the searches still answer.
+// dropped, lines cut, fields made huge) load without a crash and the searches still answer;
+// intact files loaded after damaged ones answer as if the damaged ones had never been there.
 // Run under the asan preset this catches reads past the data and bad list links.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -38,8 +39,47 @@
     }
 }
 
+// The identifiers searched for, all of the small database.
+const char *const Idents[] = {"AAA", "ZZAA", "FIXAA", "BB", "CCC"};
+
+// What the searches answer from one aircraft position, as text to compare: the list of every
+// identifier with the facts, runways, departures and airways of its first record, then the
+// four region lists, the nearest waypoint and the variation. A bad list reads "BROKEN ...".
+std::string Answers()
+{
+    PlaceAircraft(10.2, 20.0);
+    std::string answers;
+    for (const char *ident : Idents) {
+        ZELK_FindAllWpts(ident);
+        answers += std::string(ident) + ": " + FoundList() + '\n';
+        if (ZELK_GetNAVData()->FoundWpts.get() == nullptr) continue;
+        WptRecord first = *ZELK_GetNAVData()->FoundWpts.get();  // a copy: searches replace lists
+        WptInfos infos = ZELK_GetWptInfos(first);
+        answers += std::string(infos.Description) + '|' + infos.Elevation + '|' + infos.Frequency + '\n';
+        answers += std::to_string(ZELK_FindRwys(&first)) + " runways\n";
+        ZELK_FindNames(&first, "SID");
+        answers += NameList() + '\n';
+        ZELK_FindAirways(&first);
+        answers += NameList() + '\n';
+    }
+    for (int c = 0; c < 4; c++) {
+        ZELK_FindRegionWpts(c);
+        answers += "region " + std::to_string(c) + ": " + FoundList() + '\n';
+    }
+    WptRecord nearest = ZELK_GetNearestWpt(0, Lat(10), Lon(20));
+    answers += std::string(nearest.Ident) + ' ' + std::to_string(ZELK_FindMagVar(Lat(10), Lon(20))) + '\n';
+    return answers;
+}
+
 TEST(DamagedFiles, LoadWithoutACrashAndStillAnswer)
 {
+    TempDir intact;
+    WriteSmallDatabase(intact);
+    ASSERT_EQ(ZELK_HostConfigure(intact.path().c_str(), "", 98), 1);
+    const std::string expected = Answers();
+    ASSERT_EQ(expected.find("BROKEN"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("FIXAA/3"), std::string::npos) << expected;  // not an empty database
+
     const auto files = SmallDatabaseFiles();
     uint32_t seed = 20261222;
     for (int round = 0; round < 100; round++) {
@@ -56,8 +96,7 @@
         ASSERT_EQ(loaded, 1) << "round " << round << ": " << err;
 
         PlaceAircraft(10.2, 20.0);
-        const char *idents[] = {"AAA", "ZZAA", "FIXAA", "BB", "CCC"};
-        for (const char *ident : idents) {
+        for (const char *ident : Idents) {
             ZELK_FindAllWpts(ident);
             ASSERT_EQ(FoundList().find("BROKEN"), std::string::npos) << "round " << round;
             std::vector<WptRecord> found;  // copies: the airway search below replaces the list
@@ -76,9 +115,15 @@
                 ASSERT_EQ(NameList().find("BROKEN"), std::string::npos) << "round " << round;
             }
         }
-        for (int c = 0; c < 4; c++) ZELK_FindRegionWpts(c);
+        ASSERT_EQ(Answers().find("BROKEN"), std::string::npos) << "round " << round;
         ZELK_GetNearestWpt(0, Lat(10), Lon(20));
         EXPECT_EQ(ZELK_FindMagVar(Lat(10), Lon(20)), ZELK_FindMagVar(Lat(10), Lon(20)));  // a number, not NaN
+
+        // Nothing of the damaged files may outlive them. Only every fourth round, so that
+        // damaged loads also follow one another.
+        if (round % 4 != 3) continue;
+        ASSERT_EQ(ZELK_HostConfigure(intact.path().c_str(), "", 98), 1) << "after round " << round;
+        ASSERT_EQ(Answers(), expected) << "after round " << round;
     }
 }
 
